When an export to PDF, SVG or PNG fails because LilyPond rejects the score, the user reads only that lilypond could not engrave it and that --verbose shows more. LilyPond's own explanation is thrown away, so the user must repeat the export to learn the reason.

Without --verbose, a failed engraving, or one that leaves no picture, should also quote LilyPond's most telling message when there is one. If `lilypond --version` gives no readable version, quote what it wrote to standard error. Keep quotes to one short line after today's wording. Successful exports stay quiet, and --verbose still forwards the engraving messages.

The lack of an explanation starts in the setup of the engraving process. Without `verbose`, standard error goes to `QProcess::nullDevice()`, so whatever lilypond says is gone before its exit code is checked. The error can then only state that lilypond could not engrave the score and point at --verbose. The user has to run the export a second time to learn something the first run already knew.

The version check has a milder form of the same gap. `checkVersion` leaves the channels of its `QProcess` at their defaults, so the standard error of `lilypond --version` is captured, but the code reads standard output alone. If a broken installation prints the loader's complaint about a missing library, the user is told that the program states no version that can be read, and the complaint stays in the buffer.

I want one line of LilyPond's output in those errors, not all of it. The complete output is what --verbose is for, and it mixes progress, warnings and echoed source. So I keep the messages in memory, pick a line from them when something has failed, and put it after the existing wording. Since today's text stays whole at the front, anyone who searches for it still finds it.

Keeping the messages needs no new file. Once standard error is no longer redirected, `QProcess` captures it through a pipe, exactly as it already does for the version check. A log in the temporary folder would also work, but it would need reading back with its own failure case, and it would grow on disk for as long as lilypond keeps talking.

The growth matters in memory too, because lilypond may run for `kTimeoutSeconds`, which is 300. A process that repeats a warning all that time could build up a large buffer. I therefore empty the captured channel at every poll and keep at most the first 1024 * 1024 bytes. What comes later is still read and dropped, so lilypond does not stall on a full pipe. Keeping the beginning is right because the first error is usually the cause and later ones often follow from it.

The natural place for this is the polling loop in `runToEnd`, which wakes every `kPollMilliseconds`. The messages have to be taken once more after the loop, because a short run can finish within the first wait and never enter the body. The text goes to a new `messages` parameter, so both callers get it in the same way. The interrupted, late and unexpected-end branches keep their own texts, which already say what happened.

Choosing the line needs some care. LilyPond marks an error with the word "error:", usually after a file name, line and column. It also prints "programming error:" for internal oddities that often do no harm, and it ends a failed run with a "fatal error: failed files" line that explains nothing. The pattern is anchored at the start of the line, so the first of these does not match as an error, and a lookahead rejects the second.

LilyPond probably translates its messages, so in another language the word "error:" may be absent. I considered setting `LANGUAGE` for the child process. However, LilyPond may use the same translations for text it prints in the score, and a better error message must not alter the picture. Instead, when no line matches as an error, I take the first message that carries a line and column. That may turn out to be a warning, which is why the quotation is introduced with "lilypond says" and not with a claim that it is the cause.

Take a run without --verbose that exits with code 1 after printing `score.ly:12:9: error: unknown command` and then `fatal error: failed files: "score.ly"`. Today the error is "lilypond could not engrave the score; --verbose shows its messages". With the new lines it is the same text followed by "; lilypond says: score.ly:12:9: error: unknown command". If the only output is the "failed files" line, neither pattern matches and the error reads exactly as it does today.

For the version check, suppose standard output is empty and standard error holds "lilypond: error while loading shared libraries: libguile.so: cannot open shared object file". No structure can be expected there, so I quote the first line that is not blank. The present sentence about the unreadable version and the needed package stays, and the loader's line follows it. This applies with --verbose as well, because the version check does not forward its messages in either mode. A version that is readable but too old keeps its error, which already states the reason.

The case where lilypond exits normally but leaves no result gets the same treatment. There `readWholeFile` supplies a reason such as a missing file, which describes the symptom. If LilyPond has printed a matching message, it is probably closer to the cause, so it goes after that reason. With `verbose`, the standard error of the engraving run is forwarded, `messages` stays empty and nothing is repeated.

The quoted line must fit in an error message. It passes through `simplified()`, which turns tabs and carriage returns into single spaces, and it is cut to 200 characters with three dots when it is longer. I attach it by plain concatenation, not through another `arg` call, because a message may itself contain something like %1 that must not be taken for a placeholder.

A successful export stays silent. The messages are collected there as well, but they are consulted only on the failing paths. The source, the arguments, the working directory and the environment given to lilypond are as before, so the engraved bytes have no reason to differ.

Tests can put a small script named lilypond on the `PATH` that answers --version properly and then fails with chosen messages. They should pin down that an error wins over an earlier positioned warning, that a "programming error:" line loses to a later real error, and that the "failed files" line alone leaves today's text. They should also cover a positioned message without the English word, a line longer than 200 characters, and a script that writes several megabytes to standard error and must still run to its end. One more case should check that with --verbose the engraving error carries no quotation.

@@ -44,10 +44,73 @@
     return "pdf";
 }
 
+// How many bytes of lilypond's messages are kept. The first error is the one
+// wanted, and a lilypond that repeats a warning for minutes must not fill
+// the memory.
+constexpr qsizetype kMessagesKept = 1024 * 1024;
+
+// The most characters of a message that an error quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// Takes what the program has written to its standard error since the last
+// call. What is too much to keep is read all the same, so that the program
+// does not wait on a full pipe.
+void takeMessages(QProcess &process, QByteArray *messages)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    messages->append(fresh.left(kMessagesKept - messages->size()));
+}
+
+// A line of lilypond's as an error quotes it: single spaces, not too long.
+QString quoted(const QString &line)
+{
+    const QString plain = line.simplified();
+    if (plain.size() <= kQuotedLength)
+        return plain;
+    return plain.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The first line that is not blank; empty when there is none.
+QString firstLineIn(const QByteArray &messages)
+{
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    return quoted(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The message that best tells why an engraving failed; empty when none does.
+// That is the first error, but neither a "programming error", which is often
+// harmless, nor the closing "failed files", which explains nothing. LilyPond
+// may speak another language than English: then it is the first message about
+// a line and column of the source.
+QString complaintIn(const QByteArray &messages)
+{
+    static const QRegularExpression errorForm(
+        QStringLiteral("^(?:.+:\\d+:\\d+: )?(?:fatal )?error: (?!failed files).+$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression placedForm(QStringLiteral("^.+:\\d+:\\d+: .+$"),
+                                               QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(messages);
+    QRegularExpressionMatch match = errorForm.match(text);
+    if (!match.hasMatch())
+        match = placedForm.match(text);
+    return quoted(match.captured(0));
+}
+
+// The reason with lilypond's own message after it, if there is one. Joined
+// without arg(): the message may hold a "%1" of its own.
+QString withMessage(const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; lilypond says: ") + message;
+}
+
 // Runs the program to its end. Ctrl+C or the timeout kills it. The export's own signals are blocked in
 // every thread; lilypond gets them back, so that a terminal's Ctrl+C
-// reaches it too.
-bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, QString *error)
+// reaches it too. What it writes to its standard error is added to messages,
+// unless the process sends that elsewhere.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, QByteArray *messages,
+              QString *error)
 {
     process.setProgram(program);
     process.setArguments(arguments);
@@ -76,6 +139,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(kPollMilliseconds)) {
+        takeMessages(process, messages);
         const bool late = clock.elapsed() > qint64(kTimeoutSeconds) * 1000;
         if (interrupted() || late || process.state() == QProcess::NotRunning) {
             process.kill();
@@ -86,6 +150,8 @@
             return false;
         }
     }
+    // A short run ends within the first wait; the last messages come here.
+    takeMessages(process, messages);
     return true;
 }
 
@@ -93,14 +159,17 @@
 bool checkVersion(const QString &program, QString *error)
 {
     QProcess process;
-    if (!runToEnd(process, program, {QStringLiteral("--version")}, error))
+    QByteArray messages;
+    if (!runToEnd(process, program, {QStringLiteral("--version")}, &messages, error))
         return false;
     const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
     const std::optional<std::pair<int, int>> version = versionOf(text);
     const QString needed = QStringLiteral("PDF, SVG and PNG need LilyPond %1.%2 or later (Debian package "
                                           "\"lilypond\")").arg(kLeastMajor).arg(kLeastMinor);
     if (!version) {
-        *error = QStringLiteral("%1 states no version that can be read; %2").arg(program, needed);
+        // A broken installation says here what it lacks, a library say.
+        *error = withMessage(QStringLiteral("%1 states no version that can be read; %2").arg(program, needed),
+                             firstLineIn(messages));
         return false;
     }
     if (*version < std::pair(kLeastMajor, kLeastMinor)) {
@@ -148,30 +217,33 @@
         return std::nullopt;
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    // LilyPond's messages only when asked for.
+    // LilyPond's messages are shown as they come only when asked for.
+    // Otherwise they are kept, and an error quotes the one that tells most.
     process.setStandardOutputFile(QProcess::nullDevice());
     if (verbose)
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    else
-        process.setStandardErrorFile(QProcess::nullDevice());
     // LilyPond 2.24 has no safe mode any more (-dsafe is refused): the
     // source is safe because the writer puts every text in it as a quoted
     // string, never as code.
     const QString extension = QLatin1String(extensionOf(picture));
     const QStringList arguments{QStringLiteral("--") + extension, QStringLiteral("-o"), QStringLiteral("score"),
                                 QStringLiteral("score.ly")};
-    if (!runToEnd(process, program, arguments, error))
+    QByteArray messages;
+    if (!runToEnd(process, program, arguments, &messages, error))
         return std::nullopt;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = verbose ? QStringLiteral("lilypond could not engrave the score")
-                         : QStringLiteral("lilypond could not engrave the score; --verbose shows its messages");
+        *error = verbose
+            ? QStringLiteral("lilypond could not engrave the score")
+            : withMessage(QStringLiteral("lilypond could not engrave the score; --verbose shows its messages"),
+                          complaintIn(messages));
         return std::nullopt;
     }
     const QString result = folder.filePath(QStringLiteral("score.") + extension);
     QString reason;
     std::optional<QByteArray> bytes = textfile::readWholeFile(result, &reason);
     if (!bytes)
-        *error = QStringLiteral("lilypond wrote no %1: %2").arg(extension, reason);
+        *error = withMessage(QStringLiteral("lilypond wrote no %1: %2").arg(extension, reason),
+                             complaintIn(messages));
     return bytes;
 }
 
